The navigation tests check `^Q E`, `^Q X`, `^Q T` and `^Q U` only in part. The jumps to the window's top and bottom line compare the cursor but not the window's top line, so a jump that also scrolls the text could pass. The first `^Q U` check ignores the cursor, and no check covers the lines where scrolling first becomes possible. Please check cursor and top line together for these keys on the 60-line text, under a name for each case. Also cover a lower window, the edge lines for `^Q U`, and `^Q X` between lines with tabs.

The two tests for the window keys each look at part of the result. The jump test opens 60 lines with the cursor at (15, 1) and the top at line 10, types `^Q E` and `^Q X`, and compares only `Cursor()`. The scrolling test compares `Top()` after every key, but after the first `^Q U` it does not look at the cursor. For these keys the two values belong together: a jump moves the cursor and leaves the window where it is, and a scroll does the opposite.

The gap in the jump test is concrete. From top line 10, `^Q X` has to land on line 32. Suppose it reached line 32 but also moved the top line to 20. The present check compares (32, 1) with (32, 1) and passes, although the user sees the text shift by ten lines. A shift caused by `^Q E` would be caught today only by accident, because the following `^Q X` counts from the top line and would then miss line 32. With the top line compared as well, the first fault shows up as 20 against 10.

The scrolling test also chooses lines far from the interesting boundary. In a 25-line window, line 24 is the last line whose top is still 0, since 24 - 25 + 1 is 0, and line 25 is the first that needs top line 1. The present inputs are line 10, where the top stays 0, and line 40, where it becomes 16. An error that only affects the first scrollable line would pass both. I add line 24 starting from top 0, and line 25 starting from top 10, which must end at top 1.

I want one description of a case that always carries the full state. `View` holds the cursor line, the cursor position and the top line, and `WindowCase` holds a name, a window height, the view before, the keys and the view after. `RunWindows` plays a list of them and compares both the cursor and the top line for every entry. That way a new row cannot leave out half of the result, which is how the present gaps arise. The names go through `SCOPED_TRACE`, so a failure says which row it belongs to.

The obvious alternative is to use `Scenario` and `RunAll`, as the marked-text tests do. That markup describes text, cursor and selection, but it has no place for the top line or the window height, so it cannot express what is missing here. Extending it would change a header that other tests probably share. The scenario runner also plays everything again on the generation-3 host, and whether its window has the same height and scrolls alike still has to be checked. I therefore keep these cases on the 1.70 host, where the existing checks already run.

The height needs some care. The present jump test runs in the window as it is opened, and its expected line 32 rests on 23 text lines from line 10. The `^Q U` part sets `WindowSizeY` to 25 by hand. If the runner always set a height, the check of the opened window's own size would be lost. A `Height` of 0 therefore leaves the window alone, and any other number is assigned before the keys are typed. The opened window also gets its own `^Q U` row: line 40 must end with top line 18, which is 40 - 23 + 1.

All present expectations survive as rows. `^Q E` from (15, 1) still ends at (10, 1), and `^Q E ^Q X` still ends at (32, 1), now with top line 10 in both. `^Q T` on line 30 still gives top line 30 with the cursor at (30, 1). The two `^Q U` inputs keep their results of 0 and 16, and the one on line 10 now compares the cursor too. Each row opens its own text, so the line 40 case no longer depends on what an earlier key left behind. The five-line text stays as it is, because the rows always use 60 lines.

The further jump rows follow from the same arithmetic. `^Q X ^Q E` must come back to line 10, which shows that the jump to the bottom has not moved the window. A window of 10 text lines with top line 10 ends at line 19, so the bottom is taken from the actual height and not from a fixed 23. For scrolling, `^Q T` on a line that is already at the top must change nothing, and `^Q T ^Q U` on line 40 must end at 16 whatever the first key did to the window.

The tab check exists only for `^Q E`: the cursor after `a` on the second line goes to column 9 of the first, and both lines appear with their tabs expanded. I add the mirrored text for `^Q X`, with the cursor starting on the first line. It must end after `x` at the same column 9, again with blanks in both lines. I leave out a final line break there, because it would make an empty third line the last one, and the cursor would land on that line.

These expectations follow from rules that the present checks already fix, so I expect the plug-in to meet them without any change. I include `<utility>` because the runner builds its expected cursor with `std::make_pair`, and the file should not rely on another header for that.

@@ -1,12 +1,27 @@
 // Cursor movement to the ends of the line, the window, the block and the file,
 // and scrolling the window around the cursor's line.
 #include <string>
+#include <utility>
 
 #include "command_scenarios.h"
 
 namespace {
 
 using scenarios::Scenario;
+
+// The cursor's place and the window's top line.
+struct View {
+    int Line, Pos, Top;
+};
+
+// Keys typed in a window on 60 lines; Height is its text lines, 0 leaves it as opened.
+struct WindowCase {
+    std::string Name;
+    int Height;
+    View Before;
+    std::string Keys;
+    View After;
+};
 
 class NavigationTest : public CommandTest {
 protected:
@@ -20,6 +35,19 @@
         H().Win().TopScreenLine = Top;
     }
     int Top() { return H().Win().TopScreenLine; }
+
+    // Plays each case on a freshly opened text; compares the cursor and the top line.
+    template <size_t N>
+    void RunWindows(const WindowCase (&List)[N]) {
+        for (const WindowCase& C : List) {
+            SCOPED_TRACE(C.Name);
+            OpenLines(60, C.Before.Line, C.Before.Pos, C.Before.Top);
+            if (C.Height != 0) H().Win().WindowSizeY = C.Height;
+            Keys(C.Keys);
+            EXPECT_EQ(Cursor(), std::make_pair(C.After.Line, C.After.Pos));
+            EXPECT_EQ(Top(), C.After.Top);
+        }
+    }
 };
 
 TEST_F(NavigationTest, BlockEndsFollowTheHostsSelection) {
@@ -57,11 +85,13 @@
 }
 
 TEST_F(NavigationTest, WindowTopAndBottomKeepTheScreenColumn) {
-    OpenLines(60, 15, 1, 10);
-    Keys("^Q E");
-    EXPECT_EQ(Cursor(), std::make_pair(10, 1));
-    Keys("^Q X");
-    EXPECT_EQ(Cursor(), std::make_pair(32, 1));  // 23 text lines from line 10
+    const WindowCase List[] = {
+        {"top", 0, {15, 1, 10}, "^Q E", {10, 1, 10}},
+        {"top, then bottom: 23 text lines from line 10", 0, {15, 1, 10}, "^Q E ^Q X", {32, 1, 10}},
+        {"bottom, then top", 0, {15, 1, 10}, "^Q X ^Q E", {10, 1, 10}},
+        {"bottom of a 10-line window", 10, {15, 1, 10}, "^Q X", {19, 1, 10}},
+    };
+    RunWindows(List);
 
     OpenLines(5, 1, 1, 0);  // shorter than the window
     Keys("^Q X");
@@ -70,23 +100,24 @@
     OpenMarked("\tx\n\ta|b\n");
     Keys("^Q E");
     ExpectMarked("        x|\n        ab\n");
+
+    OpenMarked("\ta|b\n\tx");
+    Keys("^Q X");
+    ExpectMarked("        ab\n        x|");
 }
 
 TEST_F(NavigationTest, ScrollingMovesTheWindowNotTheCursor) {
-    OpenLines(60, 30, 1, 20);
-    Keys("^Q T");
-    EXPECT_EQ(Top(), 30);
-    EXPECT_EQ(Cursor(), std::make_pair(30, 1));
-
-    OpenLines(60, 10, 0, 0);
-    H().Win().WindowSizeY = 25;
-    Keys("^Q U");
-    EXPECT_EQ(Top(), 0);  // line 10 cannot be the bottom of a 25-line window
-    H().SetCursor(40, 0);
-    H().Win().TopScreenLine = 30;
-    Keys("^Q U");
-    EXPECT_EQ(Top(), 16);
-    EXPECT_EQ(Cursor(), std::make_pair(40, 0));
+    const WindowCase List[] = {
+        {"line to the top", 0, {30, 1, 20}, "^Q T", {30, 1, 30}},
+        {"line already at the top", 0, {30, 1, 30}, "^Q T", {30, 1, 30}},
+        {"line 10 cannot be the bottom of a 25-line window", 25, {10, 0, 0}, "^Q U", {10, 0, 0}},
+        {"line 24 is the bottom below line 0", 25, {24, 1, 0}, "^Q U", {24, 1, 0}},
+        {"line 25 is the first to need a scrolled window", 25, {25, 1, 10}, "^Q U", {25, 1, 1}},
+        {"line to the bottom", 25, {40, 0, 30}, "^Q U", {40, 0, 16}},
+        {"line to the bottom, window as opened", 0, {40, 1, 30}, "^Q U", {40, 1, 18}},
+        {"line to the top, then to the bottom", 25, {40, 1, 30}, "^Q T ^Q U", {40, 1, 16}},
+    };
+    RunWindows(List);
 }
 
 }  // namespace
